Every sound that the mixer feed tests load is mono, so no test follows a stereo sound from its sample to the output. If the feed or the device swapped the two sides, merged them or lost its place between them, the tests would still pass. I want the tests to cover stereo for a sound that ends, a looping sound, a mixer without channel buffers, and switching the mixer off and on. The device's own mixing of a stereo buffer with different sides should be covered too. The mixer itself and the existing checks stay as they are.

The mixer has two kinds of channel record. The kind field of MixrChannel is 1 for mono, 2 for stereo and 0 for a record without a buffer, and the last eight channels are the stereo ones. The feed tests exercise only the first kind. Their LoadWav calls pass 1 as the channel count, in the test without channel buffers as well as in the test of MIXR_SetActive. A mistake that touches only stereo records therefore goes unnoticed.

The looping check shows a second blind spot. It compares out[2 * i] with in[i % in.size()], which is the left output sample alone. That is reasonable for a mono source, because the device puts the same value on both sides. It says nothing about a source whose sides differ, where left and right have to stay in step across every refill.

Changing the channel count passed to Tone16 would not be enough. That helper writes the same sine to every channel, so a stereo file made with it has identical sides. A feed that swapped left and right, or copied one side over the other, would still produce the expected output. The source needs a different signal on each side before a comparison can prove anything.

I therefore want a small StereoTone function next to the fixture. It takes a 1000 Hz tone for the left side and a 600 Hz tone at half the amplitude for the right side, both at 22050 Hz, and interleaves them sample by sample. In frame 1 the left value is 4606 and the right value is 1394. Swapped sides give 1394 on the left in that frame, and merged sides give two equal values, so either fault fails at once. The two tones have the same duration and rate, hence the same number of frames, and one loop over the left bytes covers both.

For the sound that ends, I use 1.3 seconds of this signal, which is 28665 frames or 114660 bytes. The length of one half of a stereo buffer follows from the mixer's sizing, and I do not want to write that assumption into the test as a number. Instead, the test asserts that the PCM is longer than half of what buffer->bytes() reports. This guarantees that the sound cannot fit into the first half and that at least one refill takes part.

The comparison can then be direct. The output of Run is interleaved stereo, and so is the source, so out[i] has to equal in[i] for every sample of the sound. The rate is the mixer's own, the volume is 1 and the pan is 0, so no resampling or scaling is involved. After the last source sample, both sides have to be zero until the end of the run. I check every sample there, because leftover bytes could sit on the right side alone.

The same test also pins down the bookkeeping. The record must have kind 2 and its buffer must have two channels, which shows that the sound really took the stereo path. The sample counts one instance while it plays. After 1900 ms the channel status is 0 and the instance count is back to 0. A stereo sound uses twice as many bytes per second as a mono one, so an end calculation that assumed mono bytes would probably miss one of these checks.

For the looping sound I keep the 0.31 second length that the mono test uses, because its comment already explains that this length does not divide the half evenly. Each refill then starts from the middle of the sample. The index wraps with i % in.size(), and in.size() is even for a stereo source, so a left sample is always compared with a left sample. A read position that resumed one sample too early or too late would swap the sides from that refill on, and the comparison would fail there.

I considered turning the existing mono tests into loops over one and two channels. I decided against it, because the mono checks use the index 2 * i for a source with one sample per frame, while a stereo source is compared sample by sample. A shared body would need an index expression for both layouts and would make a failure harder to read. Separate tests leave the mono expectations untouched.

The test without channel buffers gets a stereo counterpart. Today it shows that a mono play returns 0 when no buffer could be created. The stereo records are a separate group at the end of the channels in use, so I also check that the record at channel_count - 1 has kind 0, and that playing a stereo sample returns 0. If the stereo group kept a kind of 2 without a buffer, a play could be given a record that has nothing to play into.

For MIXR_SetActive I let a looping stereo sound, c, play beside a and b. It has to stop when the mixer is switched off and play again when it is switched on, exactly as a does, while b stays paused. This shows that the switch reaches the end of the table as well. The check that a second MIXR_SetActive(0) issues no further stop is unaffected, because it compares the count before and after that second call.

The mixer tests run at volume 1, at the original rate and with centred pan, so they leave the device's interpolation and pan for stereo data uncovered. A separate device test fills an 800-byte stereo buffer, which is 200 frames, with 5000 + 10 * i on the left and 20000 + 20 * i on the right. At half speed the first three output frames are 5000 and 20000, then 5005 and 20010, then 5010 and 20020. An interpolation between neighbouring samples instead of neighbouring frames would mix the sides and give values far from these. Eight output frames consume four source frames, so the play position is 16 bytes.

Three more cases belong in that device test. Starting at byte 796, the last frame gives 6990 and 23980, and the next output frame must be 5000 and 20000 again, which shows that the wrap keeps the sides in order. A mono buffer of 1000 played alongside raises both sides by 1000, to 6000 and 21000. A pan of -2000 lowers the right side by 20 dB, so the right value 20140 of frame 7 becomes about 2014, while the left value stays at 5070.

The order inside the device test matters. The gain moves towards its target over a chunk, so a value that follows a pan change is only settled in the second chunk. I put the pan check last, render one chunk for the ramp, set the position back to 0 and then check the final frame of the next chunk. The earlier checks then all run at full gain and can be exact, and only the attenuated side needs a tolerance of 2. Nothing outside the tests has to change for any of this.

@@ -10,6 +10,21 @@
 namespace {
 
 class AudioFeed : public MixerTest {};
+
+// Stereo PCM at 22050 Hz with a different tone on each side. Tone16 writes the same sine to every
+// channel, which would hide swapped or merged sides.
+Bytes StereoTone(double seconds) {
+    Bytes left = Tone16(1000, 22050, seconds, 1);
+    Bytes right = Tone16(600, 22050, seconds, 1, 8192.0);
+    Bytes b;
+    for (size_t i = 0; i + 1 < left.size(); i += 2) {
+        b.push_back(left[i]);
+        b.push_back(left[i + 1]);
+        b.push_back(right[i]);
+        b.push_back(right[i + 1]);
+    }
+    return b;
+}
 
 TEST_F(AudioFeed, EachFailingStartStepIsReportedAndLeavesTheMixerOff) {
     struct Case { SoundCall call; uint32_t code; const char* line; } cases[] = {
@@ -44,6 +59,10 @@
     EXPECT_EQ(mixr::state.channels[0].kind, 0);
     MixrSample* s = LoadWav("a.wav", Tone16(440, 22050, 0.2, 1), 1, 22050);
     EXPECT_EQ(m->MIXR_PlaySample(s, 1, 0, 0), 0u);
+    // The stereo records are the last ones in use and have to be passed by in the same way.
+    EXPECT_EQ(mixr::state.channels[mixr::state.channel_count - 1].kind, 0);
+    MixrSample* stereo = LoadWav("stereo.wav", StereoTone(0.2), 2, 22050);
+    EXPECT_EQ(m->MIXR_PlaySample(stereo, 1, 0, 0), 0u);
 }
 
 TEST_F(AudioFeed, DirectSoundErrorTexts) {
@@ -104,6 +123,31 @@
     EXPECT_TRUE(mixr::state.silence->playing());
 }
 
+TEST_F(AudioFeed, NonLoopingStereoSoundKeepsItsSidesApartAndFreesItsChannel) {
+    ASSERT_TRUE(Init());
+    Bytes pcm = StereoTone(1.3);
+    MixrSample* s = LoadWav("once_stereo.wav", pcm, 2, 22050);
+    uint32_t id = m->MIXR_PlaySample(s, 1, 0, 0);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(Channel(id)->kind, 2);
+    EXPECT_EQ(Channel(id)->buffer->channels(), 2);
+    ASSERT_GT(pcm.size(), Channel(id)->buffer->bytes() / 2) << "the sound needs a refill";
+    EXPECT_EQ(s->instances, 1);
+    // Source and output are both interleaved stereo, so they compare sample by sample.
+    std::vector<int16_t> out = Run(1900);
+    std::vector<int16_t> in = AsSamples(pcm);
+    ASSERT_GT(out.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_EQ(out[i], in[i]) << "frame " << i / 2 << (i % 2 ? " right" : " left");
+    }
+    // Old bytes could be left on one side only, so the silence is checked on both.
+    for (size_t i = in.size(); i < out.size(); ++i) {
+        ASSERT_EQ(out[i], 0) << "frame " << i / 2 << (i % 2 ? " right" : " left");
+    }
+    EXPECT_EQ(m->MIXR_GetChannelStatus(id), 0);
+    EXPECT_EQ(s->instances, 0);
+}
+
 TEST_F(AudioFeed, LoopingSoundRepeatsAcrossHalvesWithoutAGap) {
     ASSERT_TRUE(Init());
     // 0.31 s does not divide the 1 s half, so the half ends within the fourth pass (1 / 0.31 =
@@ -114,6 +158,22 @@
     std::vector<int16_t> out = Run(2500);
     std::vector<int16_t> in = AsSamples(pcm);
     for (size_t i = 0; i < out.size() / 2; ++i) ASSERT_EQ(out[2 * i], in[i % in.size()]) << "frame " << i;
+}
+
+TEST_F(AudioFeed, LoopingStereoSoundKeepsItsSidesApartAcrossRefills) {
+    ASSERT_TRUE(Init());
+    // As in the mono case, the length makes a refill go on from the middle of the sample. Going on
+    // one sample too early or too late would swap the sides from there on.
+    Bytes pcm = StereoTone(0.31);
+    MixrSample* s = LoadWav("loop_stereo.wav", pcm, 2, 22050);
+    uint32_t id = m->MIXR_PlaySample(s, 1, 0, 1);
+    ASSERT_NE(id, 0u);
+    std::vector<int16_t> out = Run(2500);
+    std::vector<int16_t> in = AsSamples(pcm);
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], in[i % in.size()]) << "frame " << i / 2 << (i % 2 ? " right" : " left");
+    }
+    EXPECT_EQ(m->MIXR_GetChannelStatus(id), 1);
 }
 
 TEST_F(AudioFeed, UpdateInTheSameMillisecondDoesNothingAndWriteHalfIsSkipped) {
@@ -147,16 +207,23 @@
     MixrSample* s = LoadWav("a.wav", Tone16(440, 22050, 1.0, 1), 1, 22050);
     uint32_t a = m->MIXR_PlaySample(s, 1, 0, 1);
     uint32_t b = m->MIXR_PlaySample(s, 1, 0, 1);
+    // c takes one of the stereo records at the end, which the switch has to reach as well.
+    MixrSample* stereo = LoadWav("stereo.wav", StereoTone(1.0), 2, 22050);
+    uint32_t c = m->MIXR_PlaySample(stereo, 1, 0, 1);
+    ASSERT_NE(c, 0u);
+    EXPECT_TRUE(Channel(c)->buffer->playing());
     // b is paused before the mixer is switched off, so that switching on has to tell a channel it
     // stopped itself from one the caller paused.
     m->MIXR_SetPaused(b, 1);
     m->MIXR_SetActive(0);
     EXPECT_FALSE(Channel(a)->buffer->playing());
+    EXPECT_FALSE(Channel(c)->buffer->playing());
     int stops = device.calls[static_cast<int>(SoundCall::Stop)];
     m->MIXR_SetActive(0);
     EXPECT_EQ(device.calls[static_cast<int>(SoundCall::Stop)], stops) << "the second call changes nothing";
     m->MIXR_SetActive(1);
     EXPECT_TRUE(Channel(a)->buffer->playing());
+    EXPECT_TRUE(Channel(c)->buffer->playing());
     EXPECT_FALSE(Channel(b)->buffer->playing());
     EXPECT_GT(device.calls[static_cast<int>(SoundCall::Restore)], 0);
 }
@@ -242,4 +309,66 @@
     SoundUseTestDevice(nullptr);
 }
 
+TEST(AudioDevice, StereoBufferKeepsItsSidesApart) {
+    SoundTestDevice test;
+    SoundUseTestDevice(&test);
+    SoundDevice* d = nullptr;
+    ASSERT_EQ(SoundCreate(&d), kSoundOk);
+    ASSERT_EQ(d->SetFormat(8000, 2, 16), kSoundOk);
+    SoundBuffer* stereo = nullptr;
+    SoundBuffer* mono = nullptr;
+    ASSERT_EQ(d->CreateBuffer(2, 8000, 800, &stereo), kSoundOk);
+    ASSERT_EQ(d->CreateBuffer(1, 8000, 800, &mono), kSoundOk);
+    void* p;
+    uint32_t n;
+    stereo->Lock(&p, &n, nullptr, nullptr);
+    ASSERT_EQ(n, 800u);
+    // Two ramps of different height and slope, 200 frames long.
+    for (uint32_t i = 0; i < n / 4; ++i) {
+        static_cast<int16_t*>(p)[2 * i] = static_cast<int16_t>(5000 + i * 10);
+        static_cast<int16_t*>(p)[2 * i + 1] = static_cast<int16_t>(20000 + i * 20);
+    }
+    mono->Lock(&p, &n, nullptr, nullptr);
+    for (uint32_t i = 0; i < n / 2; ++i) static_cast<int16_t*>(p)[i] = 1000;
+
+    // Half speed: the value between two frames comes from the same side of both.
+    stereo->Play(true);
+    stereo->SetFrequency(4000);
+    int16_t out[16];
+    d->Render(out, 8);
+    const int16_t half_speed[6] = {5000, 20000, 5005, 20010, 5010, 20020};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], half_speed[i]) << "sample " << i;
+    uint32_t play, write;
+    stereo->GetCurrentPosition(&play, &write);
+    EXPECT_EQ(play, 16u) << "4 frames of 4 bytes consumed";
+
+    // From the last frame the buffer wraps to its first one, left side first.
+    stereo->SetFrequency(0);
+    stereo->SetCurrentPosition(796);
+    d->Render(out, 8);
+    EXPECT_EQ(out[0], 6990);
+    EXPECT_EQ(out[1], 23980);
+    EXPECT_EQ(out[2], 5000);
+    EXPECT_EQ(out[3], 20000);
+
+    // A mono buffer is added to both sides alike.
+    stereo->SetCurrentPosition(0);
+    mono->Play(true);
+    d->Render(out, 8);
+    EXPECT_EQ(out[0], 6000);
+    EXPECT_EQ(out[1], 21000);
+    mono->Stop();
+
+    // A negative pan weakens the right side. The first chunk holds the gain ramp; the last frame
+    // of the second one is frame 7, with 5070 on the left and 20140 on the right.
+    EXPECT_EQ(stereo->SetPan(-2000), kSoundOk);
+    d->Render(out, 8);
+    stereo->SetCurrentPosition(0);
+    d->Render(out, 8);
+    EXPECT_EQ(out[14], 5070);
+    EXPECT_NEAR(out[15], 2014, 2);
+    d->Release();
+    SoundUseTestDevice(nullptr);
+}
+
 }  // namespace
